MoxSignedDistance can answer the wrong sign on a closed mesh when the closest point lies on an edge or vertex touched by a degenerate triangle, or where the surrounding face normals cancel out. Such a point may come back positive although it is inside, or negative although it is outside, and one wrong sign spoils the low and high of MoxVertexDistances. On a closed mesh facing outwards the sign should be right there too, even if those queries take longer. Distances keep their magnitude, and meshes with free edges keep today's results.

MoxSignedDistance projects the point, picks a normal according to the kind of feature that holds the closest point, and answers the distance with a minus sign when (iPoint - closest).Dot(normal) is below zero. The magnitude comes from DistanceTo and is not in doubt. The whole question of inside or outside rests on that one normal, and nothing checks whether the normal is fit to answer it.

There are two ways for it to be unfit. The first is a degenerate triangle at the feature. VertexPseudoNormal skips a triangle whose side has zero length or whose GetTriangleNormal answers FALSE, and EdgePseudoNormal leaves out a triangle without a normal in the same way. Skipping is reasonable for the sum itself, since there is nothing to add. But the sliver often stands between the feature and the real face on its other side, so the sum silently describes only part of the surface around it.

A wedge shows this. Let the solid have a 45 degree edge along y, with a bottom face of normal (0, 0, -1) and a slanted face of normal (-1, 0, 1)/√2, and let a collinear sliver sit between the two faces along the edge. The point (-1, 0, 0.5) is outside, at distance about 1.118 from the edge. If ProjectPoint answers the long edge shared by the bottom face and the sliver, the sum is only (0, 0, -1), the product is -0.5, and the present code answers about -1.118. With both faces in the sum the product would be about +0.56.

The second way is cancellation. Take a slit of zero thickness cut into a solid: the two faces meeting at its tip have normals (0, 0, 1) and (0, 0, -1), and their sum is the zero vector. A point 0.1 beyond the tip, inside the material, gets a product of exactly 0. The comparison is strict, so the answer today is +0.1. With less tidy coordinates a residue of rounding may remain, and then the sign is arbitrary.

This matters because the callers test extremes. MoxVertexDistances keeps the smallest and largest signed distance, and an offset test requires the high of the scan's vertices against the offset surface to be below 0.0. One vertex with a wrong positive sign is enough to break such a check, and the failure would point at the operator rather than at the measurement.

I want a second opinion that does not depend on the local feature, and the winding number is that. Summing the signed solid angles of the triangles seen from the point gives 1 inside and 0 outside a closed surface facing outwards, within rounding. A collinear sliver subtends no solid angle from a point off it, so it contributes nothing and hides nothing. The half angle of each triangle comes from atan2 of the determinant and the usual denominator. The determinant has the same sign convention as the signed volume, positive when an outward triangle is seen from inside.

The alternative suggested by the present code is to repair the local normal by walking across the sliver to the real neighbour. That needs special cases for chains of slivers and for corners with distinct numbers at the same position, and it still gives nothing for the slit, where every normal is sound and the sum vanishes. Using the winding number for every query would also be simple, but it visits every triangle each time and would throw away the benefit of the prepared projection. So the pseudo-normal stays the ordinary path, and the full sum runs only where the pseudo-normal cannot be trusted.

For that, the two helpers have to say whether their sum is reliable. They will hand the vector back through an output argument and answer false when a triangle was left out or when the norm of the sum is at most 1e-12. The terms are unit normals, weighted at a vertex by an angle no larger than pi, so this bound does not depend on the size of the mesh. For a closest point inside a triangle, the answer of GetTriangleNormal serves the same purpose.

The winding number only separates inside from outside when the surface is closed. Under an open flat sheet it never exceeds one half, so every point there would become positive, while the normal rightly tells the two sides apart. I therefore ask for free edges first and keep the present product when there are any. The helpers still fill in the same sum as before, so an open mesh gets exactly the sign it gets now. The free-edge query also walks the triangles, which is acceptable because it runs only for an unreliable normal.

A point exactly on the surface needs care as well. There the solid angle is not defined, and today's answer is a distance of 0. I require distance > 0.0 before going to the winding number, so that case keeps its result. The threshold is 0.5: overlapping shells that wrap the point twice still count as inside, and rounding around 0 or 1 does no harm.

With these rules the wedge point has a winding number of 0 and gets about +1.118, and the point beyond the slit's tip has a winding number of 1 and gets -0.1. A closed mesh whose triangles face inwards is outside what this can settle, because a point outside it also has winding number 0 and will count as positive at an unreliable feature. I accept that, since the signed distance is meant for surfaces facing outwards.

A test should pin down both causes: the wedge with a sliver on its sharp edge, queried from directions near each face normal, and the slit queried just beyond its tip. It should compare the absolute values with the plain distance as well as the signs. A third case, a flat open sheet with a sliver in it, should show a negative distance on its back side, which guards the free-edge condition.

@@ -1,9 +1,10 @@
 /*
  * Checks a mesh as the boundary of a solid: whether it is closed and consistently oriented, the
  * volume it encloses, and on which side of it a point lies. A signed distance projects the point
- * and takes the sign from the normal of the face, edge or vertex that holds the closest point. The
- * vertex distances repeat this for a whole mesh, with the reference's projection prepared before
- * the loop and released after it.
+ * and takes the sign from the normal of the face, edge or vertex that holds the closest point.
+ * Where degenerate triangles or cancelling faces make that normal unreliable, a closed mesh is
+ * asked for its winding number around the point instead. The vertex distances repeat this for a
+ * whole mesh, with the reference's projection prepared before the loop and released after it.
  */
 #include "MoxSurfaceChecks.h"
 
@@ -61,8 +62,49 @@
 }
 
 namespace {
-// Angle-weighted normal of the triangles around a vertex.
-MoxMathVector VertexPseudoNormal(MoxCldPolygon* iMesh, int iVertex) {
+// A pseudo-normal no longer than this has cancelled out, and only rounding is left of its
+// direction. Its terms are unit normals, weighted by pi at most, so the size of the mesh does not
+// matter.
+const double kCancelledNorm = 1e-12;
+
+// True when some edge has exactly one valid triangle.
+bool HasFreeEdges(MoxCldPolygon* iMesh) {
+  int* pairs = nullptr;
+  int count = 0;
+  iMesh->GetFreeEdges(pairs, count);
+  std::free(pairs);
+  return count > 0;
+}
+
+// How often the mesh wraps around a point that is not on it: for a closed surface whose triangles
+// face outwards, 1 inside and 0 outside, within rounding. Visits every triangle.
+double WindingNumber(MoxCldPolygon* iMesh, const MoxMathPoint& iPoint) {
+  double halfAngles = 0.0;
+  for (int t = 1; t <= iMesh->GetNbTriangles(TRUE); ++t) {
+    int c[3];
+    if (!iMesh->GetTriangle(t, c)) continue;
+    MoxMathVector r[3];
+    for (int k = 0; k < 3; ++k) {
+      MoxMathPoint p;
+      iMesh->GetPoint(c[k], p);
+      r[k] = p - iPoint;
+    }
+    const double l0 = r[0].Norm(), l1 = r[1].Norm(), l2 = r[2].Norm();
+    // The quotient of these two is the tangent of half the solid angle of the triangle. A
+    // collinear triangle gives 0 over a positive number, and so adds nothing.
+    const double determinant = r[0].Dot(r[1] ^ r[2]);
+    const double denominator =
+        l0 * l1 * l2 + r[0].Dot(r[1]) * l2 + r[1].Dot(r[2]) * l0 + r[2].Dot(r[0]) * l1;
+    halfAngles += std::atan2(determinant, denominator);
+  }
+  // The whole sphere is 4 pi, so its half angles sum to 2 pi.
+  return halfAngles / (2.0 * std::acos(-1.0));
+}
+
+// Angle-weighted normal of the triangles around a vertex. False when it cannot be relied on for a
+// sign: a degenerate triangle was left out of the sum, or the sum cancelled.
+bool VertexPseudoNormal(MoxCldPolygon* iMesh, int iVertex, MoxMathVector& oNormal) {
+  bool complete = true;
   MoxRawCollint triangles;
   iMesh->GetVertexTriangles(iVertex, triangles);
   MoxMathVector sum;
@@ -78,24 +120,35 @@
     iMesh->GetPoint(c[(k + 1) % 3], a);
     iMesh->GetPoint(c[(k + 2) % 3], b);
     MoxMathVector u = a - centre, v = b - centre, n;
-    if (u.Norm() == 0.0 || v.Norm() == 0.0 || !iMesh->GetTriangleNormal(t, n)) continue;
+    if (u.Norm() == 0.0 || v.Norm() == 0.0 || !iMesh->GetTriangleNormal(t, n)) {
+      complete = false;
+      continue;
+    }
     // Rounding can push the quotient just past 1, where acos would return NaN.
     const double cosine = std::max(-1.0, std::min(1.0, u.Dot(v) / (u.Norm() * v.Norm())));
     // Weighting by angle makes the sum independent of how a flat face is cut: a 90 degree corner
     // counts the same whole or as two of 45.
     sum += n * std::acos(cosine);
   }
-  return sum;
-}
-
-MoxMathVector EdgePseudoNormal(MoxCldPolygon* iMesh, int iA, int iB) {
+  oNormal = sum;
+  return complete && sum.Norm() > kCancelledNorm;
+}
+
+// Sum of the normals of the triangles on an edge; false as for VertexPseudoNormal.
+bool EdgePseudoNormal(MoxCldPolygon* iMesh, int iA, int iB, MoxMathVector& oNormal) {
+  bool complete = true;
   MoxRawCollint triangles;
   iMesh->GetAllEdgeTriangles(iA, iB, triangles);
   // The sum is not normalized, as the caller needs only the sign of a dot product with it.
   MoxMathVector sum, n;
-  for (int t : triangles)
-    if (iMesh->GetTriangleNormal(t, n)) sum += n;
-  return sum;
+  for (int t : triangles) {
+    if (iMesh->GetTriangleNormal(t, n))
+      sum += n;
+    else
+      complete = false;
+  }
+  oNormal = sum;
+  return complete && sum.Norm() > kCancelledNorm;
 }
 }  // namespace
 
@@ -106,15 +159,20 @@
   // corner to that feature's pseudo-normal rather than one face's normal.
   if (!iMesh->ProjectPoint(closest, iPoint, kind, e1, e2, 1e-9)) return NAN;
   MoxMathVector normal;
+  bool reliable = false;
   // Kind 0 is a vertex numbered e1, kind 1 the edge from e1 to e2, and otherwise e1 is a triangle.
   if (kind == 0) {
-    normal = VertexPseudoNormal(iMesh, e1);
+    reliable = VertexPseudoNormal(iMesh, e1, normal);
   } else if (kind == 1) {
-    normal = EdgePseudoNormal(iMesh, e1, e2);
+    reliable = EdgePseudoNormal(iMesh, e1, e2, normal);
   } else {
-    iMesh->GetTriangleNormal(e1, normal);
+    reliable = iMesh->GetTriangleNormal(e1, normal) != FALSE;
   }
   const double distance = iPoint.DistanceTo(closest);
+  // The winding number tells inside from outside only for a closed mesh and a point off the
+  // surface; otherwise the normal decides, reliable or not.
+  if (!reliable && distance > 0.0 && !HasFreeEdges(iMesh))
+    return WindingNumber(iMesh, iPoint) > 0.5 ? -distance : distance;
   // A product of exactly 0, as for a point on the surface, counts as positive.
   return (iPoint - closest).Dot(normal) < 0.0 ? -distance : distance;
 }
